When the parameter protocol command fails, it shows a message and ends. If the protocol cannot be written to the chosen file, the parameters just read from the device are lost, and the user has to read them all again merely to pick another folder or type. A failed read also sends the user back to the start.

Both failure messages should offer Retry and Cancel. Retrying after a write failure should reopen the save dialog at the failed file and type and use the parameters already read. Retrying after a read failure should read again. A device without a matrix version keeps the plain message.

RunParameterProtocol is a straight line today: read the parameters in CDlgParReaderProgress, call the chooser, store the folder and type, call WriteStandardProtocol. Each failure shows a message with the default OK button and returns. That is harmless for a step that costs nothing, but the read goes over Modbus and its result lives only in the local variable set. When WriteStandardProtocol returns false, the function shows the message and returns, and set goes with it.

The write can fail for reasons the user can fix in seconds: a read-only folder, a full disk, or values that the configuration file form refuses but a PDF may still print. In all of these the data are good and only the target is wrong. So the main need is to keep set alive across several attempts to choose and write. The read has a milder form of the same problem: a short loss of the connection ends the command, although a second try may well succeed.

The prompt interface already has what I need. ShowMessage takes an eMsgButtons value, and RetryCancel with the answer Retry exists, so no new text is required and the message itself stays the same. I treat only eMsgAnswer::Retry as a wish to continue. Any other answer ends the command, which matters for the console prompt: it gives the cautious answer Cancel and must not loop forever. A scripted prompt in a test that answers Ok also ends the command, as it does now.

For the structure I considered wrapping the existing body in two nested loops. That would bury the order of the steps under indentation, and the reader, the dialog, the source and the message would all sit inside loop bodies. I prefer to make each round a small function that returns true when the user wants another one: ReadParameters for the read, and ChooseAndWrite for the choice plus the write. FirstTarget computes where the first save dialog starts. RunParameterProtocol then only states the sequence.

Each read attempt gets its own CParameterReader and its own progress dialog, because both are locals of ReadParameters. I do not want to restart a reader that has ended as failed, since its progress counters and state belong to the earlier run. The result goes into a std::optional<ParameterSet>, so an empty optional clearly means that there is nothing to write, whether the user cancelled or gave up.

The present condition combines two cases: a device without Werte(), and a progress dialog that did not return Accepted. They have to be separated now. Without a matrix version there are no parameters to read, and asking again immediately would not change that, so this case keeps the plain message. For the other case a cancelled reader still ends silently, because the Cancelled state is tested before the question is asked.

One consequence is that the reader is destroyed before the save dialog opens, whereas today it lives until the command returns. Its polling handle is therefore released earlier, which is welcome while a file dialog may stay open for a long time. It does require that the records in a ParameterSet do not depend on the reader. They probably refer only to value definitions of the matrix catalogue and hold their own bytes, but this is worth checking.

After a failed write, ChooseAndWrite copies the target into *start, and the next round passes that path and type to the chooser. The user lands at the name they chose and changes only what was wrong. Calling DefaultProtocolFileName again would be worse, because it would discard a name the user typed. The alternative of retrying the same path without a dialog would help with a full disk, but not with an unwritable folder or a refused CSV.

Take a device whose parameters are read successfully and a chooser that returns /readonly/par_EVC.pdf with eProtTyp::Pdf. Today the write fails, the message appears with OK, and the function returns; running the command again starts with another full read. With the new lines the message offers Retry. On Retry the chooser is called with /readonly/par_EVC.pdf and Pdf, and if it then returns /home/par_EVC.pdf, the same set is written there and the success message names that path.

A second example is a CSV target that is refused because a value cannot be represented. At present the refusal ends the command. With the new lines Retry opens the save dialog with Csv preselected, and the user can switch to PDF. Choosing CSV again gives the same refusal, since the values have not changed; that is honest, and Cancel is always available. I do not try to guess a different type for the user.

Some details should stay as they are. The folder and type are stored as soon as a target is chosen, even if the write fails, and this now holds for every attempt, so the last chosen target wins. The sStandardProtocolSource is still built after the choice, immediately before the write, so its default time stays close to the moment the file is created. Cancelling a reopened save dialog ends the command without a further message, just as cancelling the first one does.

A test should use a chooser that first returns an unwritable path and then a good one, with a prompt that answers Retry once. It should check that the second call receives the failed path and type, that the file exists, and that the device was read only once. Further cases are Cancel after a failed write, which must call the chooser only once, and a failed read answered with Cancel, which must not call it at all. A device without a matrix version should give a single OK message even if the prompt would answer Retry.

@@ -1,8 +1,9 @@
 /*
  * Runs the parameter protocol command: it reads the device's parameters in a progress dialog, asks
- * for an output file and type, and writes the standard protocol. ChooseProtocolTarget is the
- * default chooser; RunParameterProtocol accepts any chooser with the same signature. The chosen
- * type and folder are stored, so the next run starts from them.
+ * for an output file and type, and writes the standard protocol. After a failed read or write the
+ * user may try again; a new attempt to write uses the parameters already read.
+ * ChooseProtocolTarget is the default chooser; RunParameterProtocol accepts any chooser with the
+ * same signature. The chosen type and folder are stored, so the next run starts from them.
  */
 #include "protocols/ParameterProtocolRun.h"
 
@@ -66,33 +67,56 @@
     return sProtocolTarget{path, ProtTypFromExtension(path).value_or(typeOfFilter(chooser.selectedNameFilter()))};
 }
 
-void RunParameterProtocol(QWidget* parent, CDevice* device, const ProtocolTargetChooser& chooser)
+namespace {
+// Shows a failure; true when the user wants another attempt.
+bool AskRetry(const QString& text)
 {
-    if (!device)
-        return;
+    return ShowMessage(text, eMsgButtons::RetryCancel) == eMsgAnswer::Retry;
+}
+
+// One read of the device's parameters, with a reader of its own; *set is filled when every value
+// was read. True when the read failed and the user wants another attempt.
+bool ReadParameters(QWidget* parent, CDevice* device, std::optional<ParameterSet>* set)
+{
     // The reader selects parameters only; the progress dialog runs it and shows its progress.
     CParameterReader reader(*device, true);
     CDlgParReaderProgress progress(reader, parent);
-    // A device without a matrix version has no parameters to read.
-    if (!device->Werte() || progress.exec() != QDialog::Accepted) {
-        if (reader.State() != CParameterReader::eState::Cancelled)
-            ShowMessage(LoadUiText(TXT_PROT_CANNOT_READ_PARAMETERS));
-        return;
+    // A device without a matrix version has no parameters to read; another attempt cannot help.
+    if (!device->Werte()) {
+        ShowMessage(LoadUiText(TXT_PROT_CANNOT_READ_PARAMETERS));
+        return false;
     }
+    if (progress.exec() != QDialog::Accepted)
+        return reader.State() != CParameterReader::eState::Cancelled
+               && AskRetry(LoadUiText(TXT_PROT_CANNOT_READ_PARAMETERS));
     // Result gives an empty set unless the reader finished.
-    const ParameterSet set = reader.Result(UserConfigFileForm());
+    set->emplace(reader.Result(UserConfigFileForm()));
+    return false;
+}
 
+// Where the first save dialog starts: a free name in the last-used folder, with the stored type.
+sProtocolTarget FirstTarget(const CDevice* device)
+{
     CKalmedaApp* app = CKalmedaApp::Instance();
-    // Without an application instance, CSV is preselected and the chosen type is not stored.
+    // Without an application instance, CSV is preselected.
     const eProtTyp preselected = ProtTypFromSetting(app ? app->Settings().protTyp : int(eProtTyp::Csv));
     const QString suggested =
         DefaultProtocolFileName(FileDialogStartFolder(kFolderKey), device->Name(), ProtTypExtension(preselected));
-    const std::optional<sProtocolTarget> target = chooser(parent, suggested, preselected);
+    return sProtocolTarget{suggested, preselected};
+}
+
+// Asks for the target, beginning at *start, and writes the protocol there. True when writing
+// failed and the user wants another attempt; *start is then the target that failed.
+bool ChooseAndWrite(QWidget* parent, const CDevice* device, const ParameterSet& set,
+                    const ProtocolTargetChooser& chooser, sProtocolTarget* start)
+{
+    const std::optional<sProtocolTarget> target = chooser(parent, start->path, start->type);
     if (!target)
-        return;
+        return false;
     // The folder and type are stored as soon as a target is chosen, even if writing fails below.
     RememberFileDialogFolder(kFolderKey, target->path);
-    if (app)
+    // Without an application instance, the chosen type is not stored.
+    if (CKalmedaApp* app = CKalmedaApp::Instance())
         app->Settings().protTyp = int(target->type);
 
     sStandardProtocolSource source;
@@ -101,8 +125,26 @@
     source.reportPicturePath = device->Site().Info().imageForReports;
     QString message;
     if (!WriteStandardProtocol(target->path, target->type, source, set, &message)) {
-        ShowMessage(message);
-        return;
+        *start = *target;
+        return AskRetry(message);
     }
     ShowInformation(FormatText(LoadUiText(TXT_PROT_PROTOCOL_CREATED), target->path));
+    return false;
 }
+} // namespace
+
+void RunParameterProtocol(QWidget* parent, CDevice* device, const ProtocolTargetChooser& chooser)
+{
+    if (!device)
+        return;
+    std::optional<ParameterSet> set;
+    while (ReadParameters(parent, device, &set)) {
+    }
+    // Cancelled or given up.
+    if (!set)
+        return;
+    // Every attempt to write uses the same read.
+    sProtocolTarget start = FirstTarget(device);
+    while (ChooseAndWrite(parent, device, *set, chooser, &start)) {
+    }
+}
